When a batch is saved again, its earlier copy in the destination folder should be rewritten in place. Today the profile's folder and the recorded copy's folder are compared as text only. If the same folder is reached through a symbolic link, the batch's own copy is not recognised and the user gets a second, numbered PDF. A folder path with ".." after a link can also be taken for a different folder, so the rewrite lands in the wrong place. Recognition should follow the folders that really exist on disk, and still work by spelling when they cannot be looked up.

The decision sits in the `own` lambda of `look()`. A recorded path counts as the batch's own when its parent folder is the profile's first folder, is not the batch folder, and the file still holds the bytes of the last scan.pdf. Both folder checks compare the results of `normal()`, which makes a path absolute, calls `lexically_normal()` and cuts a trailing slash. That is purely textual, and its comment says that links are not resolved. Text is enough for "/srv/Scans/" against "/srv/Scans", but it cannot tell whether two paths lead to one directory.

This goes wrong in two directions. Suppose "/srv/Scans" is a link to "/data/Scans", the batch records "/srv/Scans/Invoice.pdf", and the profile now names "/data/Scans". The two normalised strings differ, so `own_copy` is false although the file is there with the right bytes. `plan()` then leaves `reuse` false and looks for a free name. As "Invoice.pdf" is in use in that very directory, the target becomes "/data/Scans/Invoice 2.pdf", and the user has two PDFs of one scan.

The other direction comes from folding ".." on text. Let "/srv/in" be a link to "/mnt/disk/in" and let the profile's folder be "/srv/in/../Scans". The system resolves that to "/mnt/disk/Scans", while `normal()` turns it into "/srv/Scans". If the batch records "/srv/Scans/Invoice.pdf" with unchanged bytes, `own_copy` is true and the target is that old file, so the folder the profile really names gets no copy. Both errors have the same cause, and one comparison that asks the file system settles both.

I add a small `same_folder()` helper beside `holds()`. When both paths exist, `fs::equivalent` decides. Otherwise, or when that call reports an error, it falls back to comparing `normal()` of both, as the code does today. The fallback matters because "/srv/x/../Scans" cannot be looked up when "/srv/x" is missing, yet it should still match "/srv/Scans". I test existence explicitly first, because standard libraries may differ in whether `equivalent` reports an error when just one of the two paths is missing. In the first example the helper answers true, so `own_copy` is true and the target is "/srv/Scans/Invoice.pdf" with `reuse` set. In the second it answers false when both folders exist, so the copy goes under a free name in the profile's folder.

The obvious alternative is to make `normal()` itself resolve links, for instance with `weakly_canonical`. I leave it alone because it is declared in the internal header for the other delivery files, and they probably rely on it as a plain text operation. Changing it would alter their results too. Its comment only needs to say what text folding misses and where the disk is asked instead.

The batch folder check has to change together with the first one. If the profile's folder is a link to the batch folder, the first check now succeeds for a recorded scan.pdf inside the batch folder. A textual second check could let that through when the spellings differ, and the batch's own scan.pdf would become the copy's target. Using `same_folder()` for both keeps that file excluded.

On reuse, `plan()` keeps taking the target from `batch.claim` or `batch.pdf` as recorded. I do not rebuild it from the profile's path: both lead to the same file, and `plan()` promises to touch no file, so it should not start reasoning about spellings. Since the target's parent may now look unrelated to `step.folder`, a comment there should say so. The order of claim before copy stays.

A test should create a real directory and a link to it, record the copy through the link, name the directory in the profile, and expect `own_copy` and a target equal to the recorded path. The reverse spelling deserves the same check. A second test should build the link followed by ".." and expect `own_copy` to be false. A third should use a missing middle component and expect a match by text, and a fourth should point the profile at a link to the batch folder and expect that scan.pdf is not taken as the copy.

@@ -21,7 +21,8 @@
 // Gives two spellings of one folder the same path for comparing: "/srv/Scans/" and
 // "/srv/x/../Scans" both become "/srv/Scans". A trailing slash leaves an empty file name, which is
 // cut off; the root has no relative part and stays. The work is on the text alone, so links are
-// not resolved.
+// not resolved: two paths that meet through a link stay different, and "link/.." becomes the folder
+// the link lies in, not the parent of its target. Where that matters, same_folder asks the disk.
 fs::path normal(const fs::path& p) {
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
@@ -37,6 +38,20 @@
     for (const auto& d : profile.destinations)
         if (const auto* f = std::get_if<profile::Destination::Folder>(&d.value)) return f;
     return nullptr;
+}
+
+// Whether two paths lead to one folder. What lies on disk decides when both are there: a folder
+// reached through a link is the same folder, and ".." after a link goes where the system takes it.
+// A path that cannot be looked up ("/srv/x/../Scans" without an "/srv/x") is compared by its text.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // Both are asked for first: libraries differ in whether equivalent() reports an error when
+    // only one of the two is missing.
+    if (fs::exists(a, ec) && fs::exists(b, ec)) {
+        const bool same = fs::equivalent(a, b, ec);
+        if (!ec) return same;
+    }
+    return normal(a) == normal(b);
 }
 
 // A regular file (not a link to one) holding exactly `bytes`.
@@ -104,9 +119,11 @@
     auto own = [&](const std::optional<fs::path>& p) {
         // A recorded path counts as ours only if it lies in the profile's first folder, outside
         // the batch folder, and still holds the bytes of the last scan.pdf. A copy the user edited
-        // or deleted fails this and gets a new name.
-        return last && p && normal(p->parent_path()) == normal(folder->path) &&
-               normal(p->parent_path()) != normal(batch.dir) && holds(*p, *last);
+        // or deleted fails this and gets a new name. Both folders are compared as they are on
+        // disk: a profile folder that links to the batch folder must not make scan.pdf the copy.
+        if (!last || !p) return false;
+        const fs::path parent = p->parent_path();
+        return same_folder(parent, folder->path) && !same_folder(parent, batch.dir) && holds(*p, *last);
     };
     state.own_copy = own(batch.pdf);
     state.own_claim = batch.claim != batch.pdf && own(batch.claim);
@@ -139,7 +156,8 @@
                 step.reuse = (state.own_claim && batch.claim) || (state.own_copy && batch.pdf);
                 if (step.reuse) {
                     // The claim wins over the recorded copy, since it names where the latest save
-                    // was putting its file.
+                    // was putting its file. The path stays as recorded: when a link is involved, its
+                    // parent can be spelt differently from step.folder and still be that folder.
                     step.target = state.own_claim && batch.claim ? *batch.claim : *batch.pdf;
                 } else {
                     uint64_t k = 1;
